When a rebuild schedules many reminders, such as after a first sign-in, they reach the notification centre in whatever order the task query returns them. The hand-over is spread over many turns of the event loop, so a reminder due within the next minute can wait behind others that are months away. The centre accepts a reminder whose moment has passed but never shows it, so the user may miss it. Please have each rebuild hand over its new and changed reminders soonest first. Which reminders are scheduled, and what they contain, should stay the same.

A rebuild collects its requests on the worker, then posts the outcome to this object's thread with a queued `invokeMethod`. There, `handOverSome` passes them to the centre a slice at a time, because each one costs the centre a look at the time zone and a first sign-in can bring thousands. That slicing keeps the window responsive, but it also means that a request's position in the list decides how long it waits.

Nothing sets that position today. After the query, the code only handles failure and logs the count of unreadable rows, and the requests then leave the worker in the order in which the rows arrived. The query promises no particular order. The hand-over code therefore treats a reminder due in thirty seconds and one due next year alike, and the urgent one may well come last. The centre accepts a trigger that has already passed, beyond a short grace, without ever firing it, so being late here can mean that the reminder is lost without any error.

Take two requests in query order: A with the trigger 2025-09-01 17:30:00 and B with the trigger 2025-03-14 09:30:00. Under the present lines the list stays A, B, so A is handed over first and B waits behind it, possibly for a later turn. With the new lines the list becomes B, A before it is posted. With two requests the wait hardly matters, but with thousands of requests like A in front of B it can be many turns long.

I want the ordering done on the worker, after `m_queue.sync` has returned. The database queue should be held for SQL work only, and the GUI thread is the one that the slicing protects, so sorting thousands of elements belongs in neither place. An `ORDER BY` in the query would be the obvious alternative, but the SQL belongs to `SDLocalNotificationsTaskData`, whose contract is that rows come unordered. What matters here is also the order of the finished requests, which this class builds. Raising the time slice would shorten the wait only by holding the window longer.

For the comparison I need the trigger's fields as one comparable value. `NotificationDateComponents` declares `wallClockReading()`, but its definition is not inline, and Core uses only the headers of the platform layer, so calling it would add a link dependency. Its fields are plain integers, so a `std::array<int, 6>` from year down to second compares lexicographically in the same order as the clock readings. `second` is optional and its header says that an absent value reads as 0, hence `value_or(0)`. Comparing readings without a zone is fine, because all the triggers are matched against the same local clock.

Ties need a decision as well. Many tasks start on the same hour, so equal triggers will be common. I use `std::stable_sort`, which leaves such requests in query order instead of shuffling them, and I see no reason to invent a secondary key. After a failed query the list has been cleared, and with reminders switched off the sort is not reached, so neither case needs a special branch. If two rows ever carried the same uid, the one with the later trigger would now be handed over last and win; uids are probably unique among tasks, so I do not handle that case.

The order only helps if it survives the comparison with what is already pending. That step puts new and changed requests into `m_adds`, and I state in its comment that they go in as given, so that nobody later rearranges them unawares. The comment in `handOverSome` should also say why the order matters: whatever is left for a later turn is what fires last. No signature, setting or request content changes, so callers of `updateLocalNotifications` are used exactly as before.

A test should store tasks whose begins are out of chronological order, set the hand-over slice to 0 so that each turn passes one request, and check that a recording centre receives the adds by ascending trigger. It should include two triggers that differ only in the minute, and a pair where the later date has the smaller hour, to show that larger units take precedence. Another useful case changes one near task and one distant task after a first rebuild, and expects just those two adds, the near one first.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,24 @@
 bool readsAs(const QTime &time, int hour, int minute, int second)
 {
     return time.hour() == hour && time.minute() == minute && time.second() == second;
+}
+
+// The clock reading a trigger fires at, largest unit first, so that two of them compare as the
+// readings do. Taken from the fields: Core uses only the platform layer's headers, and
+// wallClockReading() is not defined there.
+std::array<int, 6> fireReading(const NotificationDateComponents &trigger)
+{
+    return { trigger.year, trigger.month, trigger.day, trigger.hour, trigger.minute,
+        trigger.second.value_or(0) };
+}
+
+// Orders `requests` by the moment they fire; those that fire together keep their order.
+void sortSoonestFirst(QList<NotificationRequest> &requests)
+{
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const NotificationRequest &a, const NotificationRequest &b) {
+            return fireReading(a.trigger) < fireReading(b.trigger);
+        });
 }
 
 qint64 toMilliseconds(double seconds)
@@ -135,6 +155,10 @@
             VLOG_W(QStringLiteral("Reminders: %1 task rows could not be read and get no reminder")
                        .arg(unreadable));
         }
+        // The query's rows come in no particular order, and the centre never fires a reminder
+        // it gets too late: the most urgent ones must not wait behind distant ones. Sorted
+        // here, on the worker and with the database queue free again.
+        sortSoonestFirst(outcome.requests);
     }
 
     QMetaObject::invokeMethod(
@@ -184,7 +208,7 @@
     // Runs after every sync run, on the GUI thread: a reminder already pending exactly as it
     // would be scheduled again is left as it is, so a run that changed nothing costs a
     // comparison instead of thousands of removals and adds. What is new or changed goes into
-    // m_adds, handed over by handOverSome.
+    // m_adds in the order given (soonest first), handed over by handOverSome.
     QHash<QString, NotificationRequest> pending;
     for (NotificationRequest &request : m_center.pendingRequests())
         if (!request.identifier.contains(kKeepMarker))
@@ -208,7 +232,8 @@
     if (generation != m_addsGeneration)
         return;
     // A first sign-in schedules thousands of reminders, each costing the centre a look at the
-    // time zone: spread over turns of the event loop, they never hold the window.
+    // time zone: spread over turns of the event loop, they never hold the window. They are
+    // sorted soonest first, so what is left for a later turn is what fires last.
     QElapsedTimer slice;
     slice.start();
     while (m_nextAdd < m_adds.size()) {
